Some of the gallery's pictures depend on where the mouse pointer happens to be. A window that opens under the pointer can be photographed with a widget drawn hot, and after the hot-button picture the pointer stays where it was put, in the way of later windows. The message boxes are also photographed without making sure they are active, so their focused button may be drawn unfocused. Every window should be active and clear of the pointer when its pictures start, except for the deliberate hover picture. A message box that never becomes active should stop the run with an error that names it.

The pictures are meant for reviewing the look of the widgets, so each one has to show the state its name promises. `ShowActive` shows the form, activates it, waits for exposure and activation, and handles pending events. It does nothing about the pointer. If the pointer rests where the window opens, the platform delivers an enter event, and the widget under it may be drawn hot although nobody asked for that.

`Buttons` makes this worse for whatever follows. It calls `QCursor::setPos(global)` to put the pointer on the `hot` button, saves the picture, and then sends a synthetic `QEvent::Leave`. That event cools the button, but the pointer itself has not moved. The enter that the platform queued for the real move can still arrive at the next `processEvents`, and any later window that opens over that spot starts with the pointer on it. The first picture has the same weakness: the comment says no pointer event has touched the form, but that holds only if the user's pointer is elsewhere.

`MessageBox` has a related gap. It gives the focus to a button, shows the box and waits only for `qWaitForWindowExposed`. A Qt widget has the keyboard focus only while its window is active, so on a platform where activation comes later than exposure, the grab can show the button without its focused look. Whether this shows up in practice depends on the platform; with the offscreen one, activation probably follows quickly enough. `ShowActive` already waits for exactly this condition, so the box should go through it instead of keeping a weaker sequence of its own.

For the pointer I want one helper, `ParkPointer`, called by `ShowActive` once the window is active and its frame is known, and again by `Buttons` after the hot picture. Sending a synthetic leave event to each widget is the alternative that the present code suggests, but it treats the symptom: the pointer would still be over the window, and the next real event could undo it. Putting the pointer back where it was before the hover is no better, because that position may itself lie over the next window.

The spot is a corner of the window's own screen. Take a screen with geometry 1920 by 1080 at the origin. For a 548 by 190 window at (100, 100), `frameGeometry()` does not contain (1919, 1079), so the pointer goes there. If the window sits in the bottom right of the screen and does contain that point, the pointer goes to (0, 0) instead. Under the present lines the pointer stays wherever it was in both cases, for example at (150, 130) inside the first window. A rectangle that contains both opposite corners covers the whole screen; then no free spot exists, and the pointer goes to the top left without failing the run.

In `Buttons` the order matters. Parking first lets `processEvents` deliver the queued enter and the real leave, and the explicit leave event then comes last. The button therefore ends up cool even on a platform that reports the pointer's move late. The hover picture itself is unaffected, because the pointer is parked before `up` is grabbed and placed on `hot` only afterwards.

The error texts need some care. `ShowActive` says "window was never exposed", whereas the box says "message box was never exposed". I pass the name in, with "window" as the default, so both texts survive and the new activation failure reads "message box was never activated". That failure is a new way for a run to stop, but a box photographed while inactive is the wrong picture. `TFSB_BOX` is a `QDialog`, so it fits the `QWidget &` parameter as it is.

A check should start with the pointer placed where a form opens and confirm that `up->Hot()` is false before the first grab. It should also confirm that the pointer lies outside the form once the hot picture is done, and that the focused button of each box reports `hasFocus()` when the box is grabbed.

@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -82,17 +83,31 @@
     return form;
 }
 
-// Hover needs an active window, and the kit reads activation from the
-// platform, so the form is shown and activated for real.
-void ShowActive(QWidget &form) {
+// Moves the pointer off the window, so that no widget is drawn hot merely
+// because the user or an earlier picture left the pointer there.
+void ParkPointer(const QWidget &window) {
+    QScreen *screen = window.screen();
+    const QRect area = screen->geometry();
+    // Only a window that covers the whole screen contains two opposite corners, so for any other
+    // window one of them is free.
+    const bool covered = window.frameGeometry().contains(area.bottomRight());
+    QCursor::setPos(screen, covered ? area.topLeft() : area.bottomRight());
+    // The enter and leave events that the move causes are handled before the next grab.
+    QCoreApplication::processEvents();
+}
+
+// Hover and focus need an active window, and the kit reads activation from
+// the platform, so the window is shown and activated for real. The name is
+// what the error messages call it.
+void ShowActive(QWidget &form, const std::string &name = "window") {
     form.show();
     form.activateWindow();
     // The waits give up rather than hang, and a false result becomes a GalleryError so the run
     // stops with a reason.
-    if (!QTest::qWaitForWindowExposed(&form)) throw GalleryError("window was never exposed");
-    if (!QTest::qWaitForWindowActive(&form)) throw GalleryError("window was never activated");
-    // Pending paint and activation events are handled before the first grab.
-    QCoreApplication::processEvents();
+    if (!QTest::qWaitForWindowExposed(&form)) throw GalleryError(name + " was never exposed");
+    if (!QTest::qWaitForWindowActive(&form)) throw GalleryError(name + " was never activated");
+    // This also handles pending paint and activation events before the first grab.
+    ParkPointer(form);
 }
 
 void StatusLabels(const Gallery &gallery) {
@@ -170,11 +185,12 @@
     TSlimButton *disabled = MakeCheckButton(form.get(), 308);
     ShowActive(*form);
 
-    // Grabbed before any pointer or mouse event has touched the form.
+    // The pointer is parked off the form, so this button is neither hot nor pressed.
     gallery.Save(QStringLiteral("button-up.png"), up->grab());
 
     // The hover watch cools a button the pointer is not over, so the pointer
-    // really goes there before the enter event arrives.
+    // really goes there before the enter event arrives, and is parked again
+    // once the picture is taken.
     const QPoint centre = hot->rect().center();
     const QPoint global = hot->mapToGlobal(centre);
     QCursor::setPos(global);
@@ -186,7 +202,11 @@
     // reach.
     if (!hot->Hot()) throw GalleryError("the button did not become hot on entering it");
     gallery.Save(QStringLiteral("button-hot.png"), hot->grab());
-    // The leave event cools the button again before the next button is handled.
+    // Left on the button, the pointer could heat it again and would be in the way of later
+    // windows.
+    ParkPointer(*form);
+    // The leave event cools the button before the next one is handled, even where the platform
+    // reports the pointer's move late.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hot, &leave);
 
@@ -339,10 +359,9 @@
         box->FBhelpQ->setVisible(false);
         box->FB_OK->setFocus(Qt::OtherFocusReason);
     }
-    // Unlike a modal exec, show() returns at once, so the grab and the close can run here.
-    box->show();
-    if (!QTest::qWaitForWindowExposed(box.get())) throw GalleryError("message box was never exposed");
-    QCoreApplication::processEvents();
+    // Unlike a modal exec, this returns once the box is up, so the grab and the close can run
+    // here. The button chosen above has the focus only while the box is the active window.
+    ShowActive(*box, "message box");
     gallery.Save(file, box->grab());
     // The close is handled through the event loop before the unique_ptr deletes the box.
     box->close();
